The CompareByOp table test does not try operators 0 to 5 with a below b, equal to b and above b, so a wrong comparison could pass. It should pin all three orders, and both orders of INT_MIN and INT_MAX, because every condition relies on this function.

CompareByOp evaluates every condition of the program, so its table test has to tell each operator from its near neighbours. The present rows do not do that. Operator 5 means less, and its rows are 3 with 4 giving 1, 4 with 4 giving 0, and INT_MIN with INT_MAX giving 1. An implementation that returns a != b for operator 5 satisfies all three. Operator 4 has the mirrored weakness: 4 with 4 gives 0 and INT_MAX with INT_MIN gives 1, but there is probably no row where a is the smaller value. The earlier rows for operators 0 to 3 probably have the same gap, with one of the three orders missing each time.

The fix is one small-number row per operator for the missing order. For example, 5 with 4 under operator 5 must give 0. An implementation using a != b returns 1 there, so the test fails as it should, while today that mistake goes unnoticed. Likewise, 3 with 4 under operator 4 must give 0, and 5 with 4 under operator 2 must give 1, which separates "at least" from plain equality.

The edges of the int range need the same treatment. A comparison written as a wrapped a - b goes wrong for INT_MAX and INT_MIN: the difference wraps to -1, so a test for a - b >= 0 says that INT_MAX is not at least INT_MIN. A row expecting 1 for operator 2 catches this. I want both orders of this pair for operators 0 to 5, and the two rows already there for operators 5 and 4 supply one order each, so ten rows complete the set.

I considered computing the expected values in nested loops with the C++ operators, but that would repeat the logic under test and make a failure harder to read. Literal rows fit the existing table, and the loop already prints a, b and op when a check fails. All the new expectations follow from the documented meaning of the operators, so CompareByOp itself needs no change.

@@ -61,6 +61,13 @@
         {4, 4, 4, 0},
         {3, 4, 5, 1},
         {4, 4, 5, 0},
+        // The order missing above, so that operators 0 to 5 each see a < b, a == b and a > b.
+        {4, 3, 0, 0},
+        {4, 3, 1, 1},
+        {5, 4, 2, 1},
+        {3, 4, 3, 1},
+        {3, 4, 4, 0},
+        {5, 4, 5, 0},
         {-6, 3, 6, 1},
         {5, 0, 6, 1},
         {5, 0, 7, 0},
@@ -83,6 +90,17 @@
         {0, INT_MIN, 6, 1},
         {INT_MIN, INT_MAX, 5, 1},
         {INT_MAX, INT_MIN, 4, 1},
+        // With the two rows above, operators 0 to 5 see both orders of the edges; a - b would wrap.
+        {INT_MIN, INT_MAX, 0, 0},
+        {INT_MAX, INT_MIN, 0, 0},
+        {INT_MIN, INT_MAX, 1, 1},
+        {INT_MAX, INT_MIN, 1, 1},
+        {INT_MIN, INT_MAX, 2, 0},
+        {INT_MAX, INT_MIN, 2, 1},
+        {INT_MIN, INT_MAX, 3, 1},
+        {INT_MAX, INT_MIN, 3, 0},
+        {INT_MIN, INT_MAX, 4, 0},
+        {INT_MAX, INT_MIN, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareByOp(c.a, c.b, c.op), c.expected) << c.a << " " << c.b << " op " << c.op;
